The proxy tests for the HTTP client do not cover `no_proxy`, although `ProxyMode::Environment` promises to respect it. The fixture also leaves an inherited `no_proxy` or `NO_PROXY` in place, so a developer's own exemption list can decide whether a loopback request reaches a test's proxy. Please cover hosts that are listed and hosts that are not, with the proxy named by `http_proxy` and by `all_proxy`, and make the fixture independent of inherited exemptions. In the existing environment proxy test, `http_proxy` should also be cleared when the test stops early at a failed assertion.

`ProxyMode::Environment` is documented as taking the proxy from `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. The first and third of these name a proxy for the plain http requests that the tests make, while `no_proxy` does the opposite and lists the hosts that must be reached without one. A client that ignored the list would send requests for local servers to a proxy that may be unable to reach them. That behaviour deserves a test of its own, with a proxy and an origin server that give different answers.

The fixture has a related gap. `SetUp` removes `http_proxy`, `all_proxy` and `ALL_PROXY`, but it leaves `no_proxy` and `NO_PROXY` as the machine set them. Such lists often contain `127.0.0.1`, and the test servers listen on that address. On a machine configured this way, a test that expects a loopback request to pass through its proxy would probably see the request go direct and fail for a reason unrelated to the client. I therefore clear both spellings in `SetUp`, beside the other variables.

Take an inherited `no_proxy` of `127.0.0.1` as an example. Under the present `SetUp`, the value is still there when the test body runs, so a loopback request made with `http_proxy` set is exempt and never reaches the proxy. Under the new `SetUp`, the variable is gone before the body starts, and the same request goes to the proxy. On a machine without either variable the two calls do nothing, because `unsetenv` accepts a name that is not set.

The new test starts a second `LoopbackHttpServer` as the proxy, with a fallback body of "via proxy", and gives the fixture's own server a `/page` route that answers "direct". The body then shows which path a request took. A proxied request carries the whole address as its target, so it matches no route on the proxy and gets the fallback there. No external proxy program is needed, and the test needs no name lookup, because the requested address is always the loopback one.

The cases vary only the list. With `no_proxy` set to `127.0.0.1`, the answer must be "direct". With `land-test.invalid,127.0.0.1`, it must also be "direct", which shows that an entry after the first one counts. With `land-test.invalid` alone, it must be "via proxy". This last case matters most as a control: without it, a client that skipped the proxy whenever `no_proxy` had any value, or for every loopback address, would pass.

I run these cases once with `http_proxy` and once with `all_proxy`, since an exemption has to hold whichever variable named the proxy. That makes six requests. One of the three lists leaves the loopback address to the proxy, so the proxy must have recorded two requests in the end, and the fixture's server must have recorded the other four. The totals add something to the bodies: they would expose a client that tried the proxy first and then quietly fell back to a direct connection.

Each round needs its own `no_proxy`, and each variable must be gone before the next one is tried. Calling `setenv` and `unsetenv` by hand in nested loops is easy to get wrong, because a forgotten removal would let `http_proxy` answer for `all_proxy`. I prefer a small object, `ScopedEnv`, whose constructor sets the variable and whose destructor removes it. The scope of each loop body then decides how long a setting lasts. Copying is deleted, since a copy would remove the variable while the original still relied on it.

The destructor removes the variable and does not put back an earlier value. Restoring would need a saved copy and a flag for a variable that was not set, and it would gain nothing here: once `SetUp` also clears the exemption lists, the variables these tests set have no inherited value left. The object keeps only the name pointer, which is safe because every name passed to it is a string literal. The value can be a temporary such as the result of `proxy.Url("")`, because `setenv` copies it during the constructor.

The existing environment test benefits from the same object. It sets `http_proxy` near the start and calls `unsetenv` after the direct request. If a fatal assertion between those points fails, the function returns and the variable stays in the process. The fixture clears it before its next test, but a test outside this fixture in the same process would inherit a proxy address whose server has stopped.

The variable has to end in the middle of that test, before the explicit proxy mode is tried, so a plain local object would live too long. I hold it in a `std::optional` and call `reset()` where `unsetenv` stands now. An inner block would work too, but it would indent a long stretch of checks for no other reason. On the normal path the variable is set and removed at the same points as today, so the direct request still runs with `http_proxy` present.

@@ -46,6 +46,10 @@
         ::unsetenv("http_proxy");
         ::unsetenv("all_proxy");
         ::unsetenv("ALL_PROXY");
+        // An inherited exemption list often names the loopback address, and it would lead the proxy
+        // tests past their proxy.
+        ::unsetenv("no_proxy");
+        ::unsetenv("NO_PROXY");
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs against
         // a server that did not start.
         ASSERT_TRUE(m_server.Start()) << m_server.Error();
@@ -63,6 +67,24 @@
     }
 
     LoopbackHttpServer m_server;
+};
+
+// Sets one environment variable for the life of the object, so that a test which returns early at
+// a failed ASSERT does not leave it behind. No earlier value is restored, because SetUp has already
+// removed the inherited ones.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives the object
 };
 
 // Records everything a sink sees.
@@ -524,7 +546,7 @@
     ASSERT_TRUE(proxy.Start());
     proxy.SetFallback(HttpRoute::Status(200, "via proxy"));
     m_server.SetRoute("/direct", HttpRoute::Status(200, "direct"));
-    ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+    std::optional<ScopedEnv> httpProxy(std::in_place, "http_proxy", proxy.Url(""));
 
     // Names under .invalid are reserved and never resolve, so an answer can only have come through
     // the proxy.
@@ -541,7 +563,7 @@
     // the environment.
     direct.proxyMode = platform::ProxyMode::None;
     EXPECT_EQ(HttpGet(m_server.Url("/direct"), direct).body, "direct");
-    ::unsetenv("http_proxy");
+    httpProxy.reset();
 
     HttpOptions asked = Fast();
     asked.proxyMode = platform::ProxyMode::Explicit;
@@ -550,6 +572,41 @@
     // One request came through the environment and one through the explicit setting. The direct
     // one must not have added a third.
     EXPECT_EQ(proxy.RequestCount(), 2u);
+}
+
+// Both variables are tried in turn, because an exemption has to hold whichever of them named the
+// proxy.
+TEST_F(Http, NoProxyListsTheHostsReachedDirectly)
+{
+    LoopbackHttpServer proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    proxy.SetFallback(HttpRoute::Status(200, "via proxy"));
+    m_server.SetRoute("/page", HttpRoute::Status(200, "direct"));
+    const struct
+    {
+        const char* noProxy;
+        const char* expected;
+    } cases[] = {
+        {"127.0.0.1", "direct"},
+        {"land-test.invalid,127.0.0.1", "direct"},
+        // A list that names only another host leaves the loopback address to the proxy.
+        {"land-test.invalid", "via proxy"},
+    };
+    for (const char* variable : {"http_proxy", "all_proxy"})
+    {
+        const ScopedEnv proxied(variable, proxy.Url(""));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(variable) + " with no_proxy=" + c.noProxy);
+            const ScopedEnv exempt("no_proxy", c.noProxy);
+            const auto r = HttpGet(m_server.Url("/page"), Fast());
+            EXPECT_TRUE(r.Ok()) << r.message;
+            EXPECT_EQ(r.body, c.expected);
+        }
+    }
+    // Each variable sends one of its three requests through the proxy and two directly.
+    EXPECT_EQ(proxy.RequestCount(), 2u);
+    EXPECT_EQ(m_server.RequestCount(), 4u);
 }
 
 TEST_F(Http, AgainstARealServer)
